Saving the traffic log sends it to the output device line by line, with a separate write for every line end as well. A long log therefore costs about two device calls per line, although the lines already lie together in memory in large blocks. Saving should hand the device those blocks in a few large writes instead. The saved bytes must stay the same: a line end between lines and none after the last, and still a failure result when the device takes a write short. This must also hold after old lines were dropped, or when an emptied log next receives a very long line.

At present `write()` walks `entries_` and calls `device.write` once for each line's text, plus once for a `"\n"` before every line except the first. A log of n lines therefore costs 2n - 1 calls. Each call goes through the checks in `QIODevice::write`, and on an unbuffered device it probably becomes a system call of its own. This is wasteful, because `append()` copies the lines back to back into a chunk. The only thing that stops a whole chunk from being written at once is that the line ends are missing between the texts.

So I store the line end where it is needed. `append()` reserves `room`, which is `size + 1`, copies the text and puts a `'\n'` after it. The `Entry` still records only `size`, so the text of a line does not include the extra byte, and `longest_` is still taken from `text.size()`. The price is one byte per line, which is small next to the entry itself.

The alternative is to leave the storage alone and collect lines in a temporary buffer inside `write()`. That also reduces the calls, but it copies the whole log a second time during the save and needs a buffer size and a final flush. Another way is to compare each entry's address with the end of the previous one to find runs. Walking the chunks is simpler, because `lines` already says how many entries belong to each chunk, and `used` says where its last line ends.

The start of a run needs care. Once older lines have been dropped, the first chunk may still hold their bytes at its front, so `write()` must not start at `chunk.bytes`. It starts at the text of the first entry that belongs to the chunk, and `next` then moves on by `chunk.lines`. The run ends at `used`, which includes the last line's `"\n"`. When `next` reaches `entries_.size()`, this is the end of the log, and I step back one byte so that no line end follows the last line.

Take the lines `abc`, an empty line and `de`. The present code makes five calls, of 3, 1, 0, 1 and 2 bytes, which give `abc\n\nde`. With the new storage the chunk holds 8 bytes, `abc\n\nde\n`, and `write()` makes one call for the first 7 of them. If `abc` is dropped first, the run starts at offset 4 and the single call writes the 3 bytes `\nde`, which is also what the present code produces in four calls fewer one, that is, in three.

The walk relies on the counts in the chunks matching the entries in order. There is one case in which an empty chunk can stand in front of a filled one. An emptied log keeps its only chunk for reuse, and if the next line is longer than that chunk, the present condition pushes a new chunk behind it. The loop would then meet a chunk with no lines before the real data. I therefore remove such a chunk in `append()` before the new one is added. `keep_at_most()` probably benefits too, since it counts lines off the front chunk. A chunk without lines can then exist only in an empty log, where `write()` stops at once and returns true without touching the device.

The extra byte also moves a limit. A line of exactly `chunk_bytes` characters fits a usual chunk today, but now it needs one more byte and gets a chunk of its own size. The checks against the newest chunk, against `spare_` and in the new allocation must all use `room`, because a missed one would let the `'\n'` land one byte past the buffer.

A short write still gives false, since each call's result is compared with the length of its run. A test should compare the saved bytes for empty lines, for a log spanning several chunks and for one whose front was trimmed in the middle of a chunk. It should also empty a log, append a line longer than a chunk, add a short one, and check both the saved bytes and further trimming. A device that counts its calls would pin down the purpose itself.

@@ -2,7 +2,8 @@
  * Keeps the log's lines as a queue: append() copies bytes into the newest chunk and adds an entry
  * pointing at them, and keep_at_most() takes entries off the front. Each chunk counts its
  * remaining lines, which tells when its memory can be reused or freed. Faults are stored apart,
- * under a running line number that does not shift when older lines go.
+ * under a running line number that does not shift when older lines go. In a chunk every line is
+ * followed by a "\n", so that write() can pass on a chunk's lines in one piece.
  */
 #include "ui/log_lines.h"
 
@@ -14,16 +15,23 @@
 
 void LogLines::append(QByteArrayView text, bool note) {
     const auto size = static_cast<std::size_t>(text.size());
+    // The line's own bytes and the "\n" after them, which is not part of the entry's text.
+    const std::size_t room = size + 1;
+    // An emptied log keeps its only chunk. If the line does not fit there, that chunk goes, as
+    // write() needs every chunk of a filled log to have lines.
+    if (!chunks_.empty() && chunks_.back().lines == 0 && chunks_.back().capacity < room) {
+        chunks_.pop_back();
+    }
     // A line is never split over two chunks; what is left of the old chunk stays unused.
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
-        if (spare_.bytes && spare_.capacity >= size) {
+    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < room) {
+        if (spare_.bytes && spare_.capacity >= room) {
             chunks_.push_back(std::move(spare_));
             // Moving a Chunk empties its pointer but leaves its numbers, so the spare is reset.
             spare_ = Chunk{};
         } else {
             Chunk chunk;
-            // A line longer than chunk_bytes gets a chunk of just its own size.
-            chunk.capacity = std::max(chunk_bytes, size);
+            // A line that does not fit chunk_bytes with its "\n" gets a chunk of just that size.
+            chunk.capacity = std::max(chunk_bytes, room);
             chunk.bytes.reset(new char[chunk.capacity]);  // written before it is read
             chunks_.push_back(std::move(chunk));
         }
@@ -31,7 +39,8 @@
     Chunk& chunk = chunks_.back();
     char* at = chunk.bytes.get() + chunk.used;
     std::memcpy(at, text.data(), size);
-    chunk.used += size;
+    at[size] = '\n';
+    chunk.used += room;
     ++chunk.lines;
     // The pointer stays good when chunks_ grows or a Chunk is moved, as the bytes themselves stay
     // where they are on the heap.
@@ -105,13 +114,20 @@
 }
 
 bool LogLines::write(QIODevice& device) const {
-    bool first = true;
-    for (const Entry& entry : entries_) {
-        if (!first && device.write("\n", 1) != 1) {
-            return false;
+    std::size_t next = 0;  // the entry of the coming chunk's first remaining line
+    for (const Chunk& chunk : chunks_) {
+        if (chunk.lines == 0) {
+            break;  // the chunk that an emptied log keeps
         }
-        first = false;
-        if (device.write(entry.text, entry.size) != qint64(entry.size)) {
+        // Not the chunk's start: the first chunk may still hold the bytes of dropped lines.
+        const char* from = entries_[next].text;
+        const char* end = chunk.bytes.get() + chunk.used;
+        next += chunk.lines;
+        if (next == entries_.size()) {
+            --end;  // no "\n" after the log's last line
+        }
+        const auto length = static_cast<qint64>(end - from);
+        if (device.write(from, length) != length) {
             return false;
         }
     }
